When a translation gives a dialog a different size, only its right and bottom edges move. A dialog that was centred ends up off-centre, and one near the edge of the screen can grow past it, where its buttons may be out of reach. A top-level dialog that translation resizes should keep its centre. It should be shifted only as far as needed to lie within the usable area of its monitor, and its top left corner should stay in view if it is too big. Dialogs that keep their size, and dialogs that are child windows, must stay where they are.

TranslatorHook passes a dialog to the translator through translator->DialogHook and then simply ends. During that call the translator can change the dialog's size, because MessageTranslator applies a size entry from the translation block, with width and height in per cent. The size change probably goes through Win32DialogWindows::Resize, which calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays fixed, and the whole difference appears at the right and bottom edges. Nothing in the hook looks at the dialog again afterwards.

A worked case shows the effect. Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a dialog of 400 by 300 pixels at Left 760, Top 370. Its centre is at 960, 520, the middle of that area. If the translator widens it to 600 pixels, it spans 760 to 1360 today and its centre sits at 1060. The same dialog at Left 1500 ends at 1900 before translation and at 2100 afterwards, so 180 pixels lie outside the work area.

The obvious place for a correction would be Resize itself, but I don't want to put it there. The DialogWindows interface promises a new size at the same position, and the same method may well be used on controls, for which a screen position means nothing. The hook is the better place. It is called for the dialog as a whole, and it can take the screen rectangle before DialogHook runs and compare it with the rectangle afterwards. That also keeps the decision independent of how many steps the translator needs to reach the final size.

So the hook remembers ScreenRect before the call and hands it to a new helper, KeepCentre, after it. KeepCentre computes the growth in both directions and returns at once if both are zero. An untranslated dialog, or one whose translation has no effect on its size, is therefore not moved by it, even if it already hangs over an edge. Otherwise the new left edge is the old one minus half the growth in width, and the top edge is treated the same way with the growth in height. A dialog that shrinks has negative growth, so it moves inwards by the same rule. With an odd difference the centre can be off by half a pixel, which is harmless.

Each coordinate then goes through FitSpan, which first pulls the far end back to the upper limit and then applies the lower limit. This order matters for a dialog larger than the work area: the second step wins, so the dialog begins at the left or top limit and its caption stays reachable. In the first example the growth is 200, so the dialog moves to Left 660, ends at 1260 and has its centre at 960 again. In the second, the centred position would be 1400 to 2000, and FitSpan turns that into 1320 to 1920. Top stays at 370 in the first example because the height does not change.

The limits come from the monitor that contains the old centre, not from the window after it has grown. A dialog that grows across a monitor boundary could otherwise be assigned to the neighbouring monitor and jump there. MonitorFromPoint with MONITOR_DEFAULTTONEAREST covers a centre that lies on no monitor. I use rcWork instead of rcMonitor so that the taskbar doesn't hide the bottom of the dialog. If GetMonitorInfoA fails, the zeroed structure gives an empty area, and the dialog is then left where it is.

A dialog with WS_CHILD needs an exception. SetWindowPos takes the position of such a window in its parent's client area, while my calculation uses screen coordinates, so moving it would put it in the wrong place. For a top-level window the two agree, so the existing Place method can do the move with the size the dialog already has. The dialogs that use the hook are probably all top-level, but the check is cheap.

TranslatorHook keeps its signature, so the dialog procedures for STARTDLG, GETPASSWORD1 and the others need no change. They call the hook first, so any positioning a procedure does itself on WM_INITDIALOG still happens later and wins. Both WM_SETFONT and WM_INITDIALOG go through the comparison, so it doesn't matter at which of the two events the size changes.

A test on Win32 should pin down four outcomes: a widened dialog in the middle keeps its centre, one near the right edge ends exactly at the work area's limit, one wider than the area begins at its left limit, and one of unchanged size keeps its rectangle. FitSpan is plain arithmetic, so its results for these cases can also be checked by hand.

@@ -1,5 +1,5 @@
-// DialogWindows with Win32 windows, and the translator hook of the dialog
-// procedures.
+// DialogWindows with Win32 windows, the placement of dialogs that translation
+// resizes, and the translator hook of the dialog procedures.
 #include "sfx/win32/dialog_windows_win32.hpp"
 
 #include <windows.h>
@@ -10,6 +10,13 @@
 
 HWND Window(void* window) {
   return static_cast<HWND>(window);
+}
+
+// Returns where a span of the given size has to begin to lie within low..high, as near to start as
+// possible. A span that is too long begins at low.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 // Maps DialogWindows onto Win32 calls, so the translator handles windows only as opaque pointers.
@@ -28,7 +35,7 @@
     return Convert(rect);
   }
   void Resize(void* window, int width, int height) override {
-    // SWP_NOMOVE makes the 0, 0 position ignored.
+    // SWP_NOMOVE makes the 0, 0 position ignored; KeepCentre moves a resized dialog afterwards.
     SetWindowPos(Window(window), nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -53,6 +60,20 @@
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE, GetWindowLongPtrA(hwnd, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
   }
 
+  // The area of the monitor at (or nearest to) a screen position that the taskbar leaves free;
+  // all-zero when it cannot be determined.
+  static WindowRect WorkArea(int x, int y) {
+    const POINT point = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return Convert(info.rcWork);
+  }
+  // Whether the window's position counts from its parent's client area instead of the screen.
+  static bool IsChildWindow(void* window) {
+    return (GetWindowLongPtrA(Window(window), GWL_STYLE) & WS_CHILD) != 0;
+  }
+
  private:
   static WindowRect Convert(const RECT& rect) {
     WindowRect out;
@@ -63,6 +84,26 @@
     return out;
   }
 };
+
+// Moves a top-level dialog whose size differs from that of before, its earlier screen rectangle,
+// back to its old centre, shifted as far as needed to lie within the monitor's work area.
+void KeepCentre(Win32DialogWindows& windows, void* dialog, const WindowRect& before) {
+  const WindowRect now = windows.ScreenRect(dialog);
+  const int width = now.Right - now.Left;
+  const int height = now.Bottom - now.Top;
+  const int growthX = width - (before.Right - before.Left);
+  const int growthY = height - (before.Bottom - before.Top);
+  if (growthX == 0 && growthY == 0) return;
+  if (windows.IsChildWindow(dialog)) return;
+  // The old centre picks the monitor, so a dialog that grows over a boundary does not change sides.
+  const WindowRect area = windows.WorkArea((before.Left + before.Right) / 2,
+                                           (before.Top + before.Bottom) / 2);
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  const int x = FitSpan(before.Left - growthX / 2, width, area.Left, area.Right);
+  const int y = FitSpan(before.Top - growthY / 2, height, area.Top, area.Bottom);
+  // Without a parent window the position is one on the screen.
+  windows.Place(dialog, x, y, width, height);
+}
 
 }  // namespace
 
@@ -76,5 +117,7 @@
   if (event == DialogEvent::Other) return;
   // Constructed on the first hooked message and shared by all dialogs afterwards.
   static Win32DialogWindows windows;
+  const WindowRect before = windows.ScreenRect(dialog);
   translator->DialogHook(windows, dialog, event, name);
+  KeepCentre(windows, dialog, before);
 }
